The endpoint recognises its route only when the request target is a bare path, so `/mcp` and `/mcp?x=1` work but `http://HOST:PORT/mcp` gets a 404. HTTP/1.1 expects servers to accept that absolute form too, and a client configured for a proxy may send it. Please route an `http://` target by its path, whatever the letter case of the scheme, so that it is treated like the bare path. The host named in such a target must satisfy the same rule as the Host header; otherwise the request is refused with a 403 JSON-RPC error. Bare-path requests must behave as they do now.

The routing decision in `route_request()` compares `path_of(request.target)` with `/mcp`. `path_of()` cuts the target at the first question mark and does nothing else, so it assumes that the target starts with the path. HTTP/1.1 also has the absolute form, where the request line carries a whole URL, and it requires a server to accept that form. A client that is configured for a proxy is the usual sender, and when its request ends up directly at the endpoint, the route is not recognised.

With the target `http://HOST:PORT/mcp?x=1`, `path_of()` today returns `http://HOST:PORT/mcp`. That is not equal to `/mcp`, so `route_request()` answers 404 with no body, which tells the client nothing about the cause. With the change, the same target splits into the authority `HOST:PORT` and the path `/mcp`, and the request goes on to the method test. For the plain target `/mcp?x=1` the path is `/mcp` before and after, and there is no authority.

I want the splitting to happen in one function that returns both parts, because the authority matters as well as the path. The Host check exists to make sure that a request is meant for this endpoint, and an absolute-form target names a host of its own. If I only dropped the scheme and the authority, a target could name some other host while the Host header names ours, and nobody would compare the two. So the authority also goes through `host_allowed()`, with the same port that `check_request()` receives.

Strictly, HTTP says that the authority in the target replaces the Host header. I could follow that by writing the authority into the headers before calling `check_request()`, but the request arrives as a const reference, so I would have to copy it together with its body. Requiring both values to pass is simpler and stricter, and a correct client sends the same value in both places anyway. The new test runs after `check_request()`, so a request that already fails there keeps its present refusal.

Handling this only in `handle_request()` would not be enough. The server's session calls `route_request()`, `prepare_mcp_post()` and `handle_mcp_other()` directly, so a fix in the outer function would leave real connections unchanged. The path therefore has to be understood in `route_request()`, and the authority has to be checked in both `prepare_mcp_post()` and `handle_mcp_other()`. A shared `check_mcp_request()` keeps those two the same. It is file-local, as is the splitter, so the header needs no new declaration.

Some edge cases need care. A scheme compares without letter case, so `HTTP://HOST:PORT/mcp` has to work too. The authority ends at the first slash or question mark, whichever comes first; otherwise `http://HOST:PORT?x=/mcp` would take its path out of the query. That target has an empty path and stays a 404. A target with nothing after the authority makes the search return npos, and this must be clamped to the target's length before `remove_prefix()` uses it. An `https://` target stays a 404, since only the `http://` form is wanted.

One side effect follows from routing by path: a method that the route does not have, such as PUT, now gets the 405 for an absolute-form `/mcp` target, where it got a 404 before. That is the answer the bare path gives, so I consider it correct. An authority that fails the check gets status 403 through `error_response()`, with the null id that is its default. I expect `check_request()` to use the same status for a bad Host header, but that still has to be confirmed.

A test should pin down that a POST with an absolute-form target and a matching Host header gets the same response as one to `/mcp`, and that an upper-case scheme makes no difference. It should send a valid Host header with a foreign authority and expect 403, for both POST and GET. It should also cover the 404 for `http://HOST:PORT`, for `http://HOST:PORT?x=/mcp` and for an absolute target whose path is `/mcp/`.

@@ -1,7 +1,7 @@
 /*
  * Answers one HTTP request to the `/mcp` endpoint with one response. handle_request() settles the
  * route, then the body size, and then passes a POST to handle_mcp_post() and the other routed
- * methods to handle_mcp_other(); both begin with check_request(). A POST takes three steps:
+ * methods to handle_mcp_other(); both begin with check_mcp_request(). A POST takes three steps:
  * prepare_mcp_post() checks and parses, handle_body_text() runs the messages, and
  * answer_mcp_post() wraps the outcome.
  */
@@ -19,11 +19,45 @@
 
 namespace {
 
-std::string_view path_of(std::string_view target)
-{
+// A client set up for a proxy may send the absolute form, "http://HOST:PORT/mcp". Only that form
+// has an authority, here "HOST:PORT".
+struct TargetParts {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+};
+
+TargetParts split_target(std::string_view target)
+{
+    TargetParts parts;
+    constexpr std::string_view scheme = "http://";
+    // Letter case does not count in a scheme.
+    auto const same_letter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    auto const start = target.substr(0, scheme.size());
+    if (std::equal(scheme.begin(), scheme.end(), start.begin(), start.end(), same_letter)) {
+        target.remove_prefix(scheme.size());
+        // With neither a path nor a query the authority is all that is left.
+        auto const end = std::min(target.find_first_of("/?"), target.size());
+        parts.authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
     // Without a query find() gives npos and the whole target is kept, so "/mcp" and "/mcp?x=1"
     // both give "/mcp", while "/mcp/" stays different.
-    return target.substr(0, target.find('?'));
+    parts.path = target.substr(0, target.find('?'));
+    return parts;
+}
+
+// check_request() sees the Host header alone, so a host named in the target is held to the same
+// rule here.
+std::optional<HttpResponse> check_mcp_request(ServerState const& state, HttpRequest const& request)
+{
+    if (auto refusal = check_request(request, { state.token, state.port }))
+        return refusal;
+    auto const authority = split_target(request.target).authority;
+    if (authority && !host_allowed(authority, state.port))
+        return error_response(403, "the request target names another host");
+    return std::nullopt;
 }
 
 HttpResponse plain_text(unsigned status, std::string_view text)
@@ -92,7 +126,7 @@
 {
     // The check comes before the parse, so a refused request costs no parsing and its refusal
     // cannot carry the request's id.
-    if (auto refusal = check_request(request, { state.token, state.port }))
+    if (auto refusal = check_mcp_request(state, request))
         return std::move(*refusal);
     // The generic form: of a repeated key the last counts, and everything
     // written back (ids included) comes out in ascending key order.
@@ -140,7 +174,7 @@
 {
     // GET, HEAD and DELETE are checked like a POST, so a request that fails the check gets that
     // refusal and not the 405.
-    if (auto refusal = check_request(request, { state.token, state.port }))
+    if (auto refusal = check_mcp_request(state, request))
         return std::move(*refusal);
     return json_response(405, std::nullopt);
 }
@@ -149,7 +183,7 @@
 // case, so "post" gets the 405 here, as PUT does, without check_request() having run.
 std::optional<HttpResponse> route_request(HttpRequest const& request)
 {
-    if (path_of(request.target) != "/mcp")
+    if (split_target(request.target).path != "/mcp")
         return json_response(404, std::nullopt);
     auto const& method = request.method;
     if (method == "POST" || method == "GET" || method == "HEAD" || method == "DELETE")
